Start conditions are asked again and again while a job waits, and most of those calls end in "not met". Several still do real work first. The specific time condition converts a local time to UTC on calls made hours away from its time. The time frame condition looks up its frame even when RunOnce has already settled the answer. The login condition copies the remembered user name just to compare it. Make these unmet evaluations cheap. Answers and recorded state must stay the same, including around clock changes of up to three hours within a date.

Evaluate is the hot path of these conditions. A waiting job asks them repeatedly, and for nearly the whole day the answer is CNotMet. What matters is therefore the cost of saying no. In three conditions the cheap facts that decide the answer are tested after the expensive work, or the work copies more than it needs.

The clearest case is TStartConditionOnSpecificTime::Evaluate. Unless the condition was already met today for the same TimeValue, it computes from through InstantOn, and InstantOn goes through LocalToUtc. That is a time zone conversion, the most expensive step in the function, and it runs on every unmet call not blocked by such an earlier match. A condition set to 08:00 that is asked at 14:00 on a day without a match converts 08:00 again each time, only to find that the moment is long past.

The obvious remedy is to remember the converted instant, as the time frame does in its FBounds slots. The specific time class has no member for that, and the header is not part of this change. A static memo inside this file would be shared by all conditions and would go stale if the process changed its zone. LocalToUtc answers by the process's zone alone, so a stored result is only right while that zone holds. I prefer to avoid the conversion rather than remember it.

The local time of day is already available in ANow.Local, and it is enough to reject most calls. The window runs from first to one minute after last on the clock. The local distance between now and first can differ from the elapsed distance only by the size of a clock change between the two. If now lies further from the window than any such change, the condition cannot be met, and no conversion is needed to know it.

That requires a bound on the change, so I add CMaxClockChange at three hours. Summer time moves the clock by an hour or two, and I know of no change of a standard offset within one date that exceeds three hours. Moves across the date line are larger, but they land on another date, while this check always works within the date of ANow.Local. This is the one assumption in the change, and it deserves a comment next to the constant. A wider margin would be safer still, but it would save fewer conversions.

With TimeValue at 08:00, first and last are both 28800000, so the window ends at 28860000. IsNearOnClock then accepts times of day from 18000000, which is 05:00, until just before 39660000, which is 11:01. At 14:00 the time of day is 50400000. The present code converts 08:00 to UTC, finds that ANow.Utc lies past the window and returns CNotMet. The new code returns CNotMet after a few integer comparisons. Conversions are confined to about six hours of the day instead of all twenty-four.

The skipped hour shows why the margin is needed. Take 02:30 on a night when the clock jumps from 02:00 to 03:00. LocalToUtc gives the instant the clock shows as 03:30, so the condition must be met at local time 12600000, although first is 9000000. The accepted range ends at 9060000 plus 10800000, which is 19860000, so 12600000 passes and the exact comparison decides as it does today.

The repeated hour needs the margin on the other side. With TimeValue 02:59:30, the window covers two minutes from 02:59. If the clock goes back from 03:00 to 02:00, the second of those minutes shows 02:00, or 7200000, which is earlier than first at 10740000. The lower limit is first minus 10800000, here -60000, so the moment still reaches the exact test. A plain test that rejected every local time before first would lose that minute.

The order of the two guards in the specific time condition does not affect the outcome. The check against FLastRun and FLastUsedTime reads state and changes nothing, and so does the clock check. FLastRun and FLastUsedTime are still written only inside the exact comparison, so what is recorded stays the same.

In TStartConditionOnTimeFrame::Evaluate, BoundsOn is called before blocked is computed. For a RunOnce condition that has already run, blocked is always true, yet the frame is looked up on every call, and each new day brings another pair of conversions that nobody uses. The new code tests FRunOnce together with IsAlreadyRun first and skips the frame entirely. Without RunOnce, the block reduces to having run, not being a re-evaluation, an unchanged configuration and IsAlreadyRunToday, which are the same terms as in the present expression.

IsAlreadyRunToday needs frameMoment, and only a frame that crosses midnight needs bounds to find it. For a frame from 08:00 to 17:00 that was met this morning and has run, the present code calls BoundsOn before it discovers the block, while the new code compares two dates and stops. For 22:00 to 06:00 at 02:00 on Tuesday, Tuesday's start is still looked up, frameMoment still moves to Monday, and Monday's bounds are fetched only if Monday's frame is not blocked. I reuse the pointer when today's bounds turn out to be the right ones, so no day is looked up twice in one call.

InstantOn currently takes a TDateTime and derives the date from it each time, even though its callers already work with milliseconds. I let it take the start of the day in milliseconds. BoundsOn then derives that value once and uses it for the slot key and both ends, and the following day becomes dayStart plus CMSecsPerDay. IncDay already works on the millisecond timeline, so the instants are the same. The specific time condition uses the same value to get its time of day.

TStartConditionOnLogin::IsNewUser takes a copy of the logged-on name, which TSystemRunInfo hands out that way, and then a second copy of FCurrentUserName through GetCurrentUserName. The second copy serves only the comparison. I compare under FUserLock instead. The logged-on name is fetched before that lock is taken, so the lock inside the run information is never acquired while FUserLock is held, and no lock ordering problem arises. Without run information the function still returns true.

Tests should pin the answers rather than the speed. For the specific time, I would check 08:00 at 04:59, 08:00, 08:01 and 14:00, then 02:30 on a night with a skipped hour and 02:59:30 on one with a repeated hour. For the frame, a RunOnce condition that has run must stay unmet on later days, a changed frame must be met again the same day, and a frame across midnight must be met once on either side. For login, the same name in different case must still not count as a new user.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t CMSecsPerDay = 86400000;
 constexpr std::int64_t CMSecsPerMinute = 60000;
+// Taken as the furthest a clock change moves the local time within one date. Summer time moves it
+// by an hour or two; a move across the date line is larger, but it leads to another date.
+constexpr std::int64_t CMaxClockChange = 3 * 3600000;
 
 // The time of day in whole milliseconds, so that frame ends compare exactly.
 std::int64_t TimeMs(TDateTime AValue) noexcept {
@@ -45,15 +48,23 @@
   return static_cast<double>(ms) / static_cast<double>(CMSecsPerDay);
 }
 
-// The local time at AMsOfDay on the date of ADay.
-TDateTime OnDay(TDateTime ADay, std::int64_t AMsOfDay) noexcept {
-  return MSecsToDateTime(DateTimeToMSecs(DateOf(ADay)) + AMsOfDay);
-}
-
-// The instant (UTC milliseconds) a time of day names on a date: a time the repeated hour
-// shows twice is its first occurrence, one in the skipped hour comes the gap later.
-std::int64_t InstantOn(TDateTime ADay, std::int64_t AMsOfDay) noexcept {
-  return DateTimeToMSecs(LocalToUtc(OnDay(ADay, AMsOfDay)));
+// The midnight that begins the date of AValue, in milliseconds of local time.
+std::int64_t DayStartMs(TDateTime AValue) noexcept {
+  return DateTimeToMSecs(DateOf(AValue));
+}
+
+// The instant (UTC milliseconds) a time of day names on the date that begins at ADayStart: a time
+// the repeated hour shows twice is its first occurrence, one in the skipped hour comes the gap
+// later. This converts between time zones, so callers rule out what they can before they ask.
+std::int64_t InstantOn(std::int64_t ADayStart, std::int64_t AMsOfDay) noexcept {
+  return DateTimeToMSecs(LocalToUtc(MSecsToDateTime(ADayStart + AMsOfDay)));
+}
+
+// False when the time of day ANowOfDay is so far from the span AFirst to AEnd of the same date
+// that no clock change could bring it inside. True decides nothing: the instants then have to be
+// compared.
+bool IsNearOnClock(std::int64_t ANowOfDay, std::int64_t AFirst, std::int64_t AEnd) noexcept {
+  return AFirst - CMaxClockChange <= ANowOfDay && ANowOfDay < AEnd + CMaxClockChange;
 }
 
 TDateTime Answer(bool AMet, TDateTime ANow) noexcept {
@@ -127,7 +138,8 @@
 // so looking up today and then yesterday does not overwrite the first result. The returned
 // reference holds only until its slot is filled for another day or other ends.
 const TStartConditionOnTimeFrame::TBounds& TStartConditionOnTimeFrame::BoundsOn(TDateTime AFrameDay) {
-  const std::int64_t day = DateTimeToMSecs(DateOf(AFrameDay)) / CMSecsPerDay;
+  const std::int64_t dayStart = DayStartMs(AFrameDay);
+  const std::int64_t day = dayStart / CMSecsPerDay;
   const std::int64_t s = TimeMs(FStartTime);
   const std::int64_t e = TimeMs(FEndTime);
   TBounds& b = FBounds[day & 1];
@@ -139,7 +151,7 @@
   const bool crossesMidnight = e < s;
   // For 22:00 to 06:00, e = 21600000 is less than s = 79200000, so the end is looked up on the
   // following day.
-  b = {day, s, e, InstantOn(AFrameDay, s), InstantOn(crossesMidnight ? IncDay(AFrameDay, 1) : AFrameDay, e)};
+  b = {day, s, e, InstantOn(dayStart, s), InstantOn(crossesMidnight ? dayStart + CMSecsPerDay : dayStart, e)};
   // The frame on the clock: the repeated hour lengthens it, the skipped hour shortens it. One
   // the skipped hour swallowed opens when the gap ends, for a minute, so that it is met.
   if (b.End < b.Start)
@@ -157,34 +169,42 @@
 }
 
 TDateTime TStartConditionOnTimeFrame::Evaluate(const TConditionMoment& ANow) {
-  // A frame that crosses midnight belongs to the day on which it began: the part after
-  // midnight counts as the day before, so the frame is met once, not once on each side.
-  TDateTime frameMoment = ANow.Local;
-  const TBounds* bounds = &BoundsOn(frameMoment);
-  // With a frame from 22:00 to 06:00, 02:00 on Tuesday lies before Tuesday's start, so Monday's
-  // frame is tested. At noon Monday's frame is tested as well, but it has ended and the condition
-  // is not met.
-  if (TimeMs(FEndTime) < TimeMs(FStartTime) && ANow.Utc < bounds->Start) {
-    frameMoment = IncDay(ANow.Local, -1);
-    bounds = &BoundsOn(frameMoment);
-  }
-
-  const bool runOnce = FRunOnce;
-  // With RunOnce, having run at all blocks for good. Without it, the block holds only while the
-  // condition has run, this is no re-evaluation, the frame is unchanged and it was last met in
-  // this same frame; if one of these fails, it may be met again.
-  const bool blocked = IsAlreadyRun() && (!FIsReEvaluationRun || runOnce) && (!IsConfigurationChanged() || runOnce) &&
-                       (IsAlreadyRunToday(frameMoment) || runOnce);
+  const bool alreadyRun = IsAlreadyRun();
   bool met = false;
-  // Both ends are inclusive, so a frame ending at 06:00 is still met at 06:00:00.000 but not a
-  // millisecond later.
-  if (!blocked && bounds->Start <= ANow.Utc && ANow.Utc <= bounds->End) {
-    met = true;
-    FLastStartTime = FStartTime;
-    FLastEndTime = FEndTime;
-    // Keeps the shifted moment instead of the current one: met at 02:00 on Tuesday in Monday's
-    // frame, it stores Monday, so that 22:00 on Tuesday opens a new frame.
-    FLastRunDate = frameMoment;
+  // With RunOnce, having run at all blocks for good, so the frame is not even looked up.
+  if (!(FRunOnce && alreadyRun)) {
+    // Otherwise the block holds only while the condition has run, this is no re-evaluation, the
+    // frame is unchanged and it was last met in this same frame; if one of these fails, it may be
+    // met again.
+    const bool oncePerFrame = alreadyRun && !FIsReEvaluationRun && !IsConfigurationChanged();
+    // A frame that crosses midnight belongs to the day on which it began: the part after
+    // midnight counts as the day before, so the frame is met once, not once on each side.
+    TDateTime frameMoment = ANow.Local;
+    const TBounds* bounds = nullptr;
+    // With a frame from 22:00 to 06:00, 02:00 on Tuesday lies before Tuesday's start, so Monday's
+    // frame is tested. At noon Monday's frame is tested as well, but it has ended and the condition
+    // is not met. A frame within one day needs no bounds to know its day.
+    if (TimeMs(FEndTime) < TimeMs(FStartTime)) {
+      bounds = &BoundsOn(frameMoment);
+      if (ANow.Utc < bounds->Start) {
+        frameMoment = IncDay(ANow.Local, -1);
+        bounds = nullptr;
+      }
+    }
+    if (!(oncePerFrame && IsAlreadyRunToday(frameMoment))) {
+      if (!bounds)
+        bounds = &BoundsOn(frameMoment);
+      // Both ends are inclusive, so a frame ending at 06:00 is still met at 06:00:00.000 but not a
+      // millisecond later.
+      if (bounds->Start <= ANow.Utc && ANow.Utc <= bounds->End) {
+        met = true;
+        FLastStartTime = FStartTime;
+        FLastEndTime = FEndTime;
+        // Keeps the shifted moment instead of the current one: met at 02:00 on Tuesday in Monday's
+        // frame, it stores Monday, so that 22:00 on Tuesday opens a new frame.
+        FLastRunDate = frameMoment;
+      }
+    }
   }
   const auto result = Answer(met, ANow.Local);
   LogEvaluation(*this, ANow.Local, result);
@@ -269,7 +289,11 @@
 bool TStartConditionOnLogin::IsNewUser() const {
   if (!FSystemRunInfo)
     return true;
-  return !SameText(FSystemRunInfo->GetLoggedOnUserName(), GetCurrentUserName());
+  // Fetched before the lock is taken, so that the run information's own lock is never acquired
+  // under FUserLock. The remembered name is compared in place instead of being copied.
+  const std::string loggedOn = FSystemRunInfo->GetLoggedOnUserName();
+  std::lock_guard guard(FUserLock);
+  return !SameText(loggedOn, FCurrentUserName);
 }
 
 TDateTime TStartConditionOnLogin::Evaluate(const TConditionMoment& ANow) {
@@ -363,17 +387,21 @@
 
 TDateTime TStartConditionOnSpecificTime::Evaluate(const TConditionMoment& ANow) {
   bool met = false;
-  // Blocks a second match on the same day only for the same time: after a match at 08:00, changing
-  // the time to 14:00 lets it be met again that day.
-  if (!(SameDate(FLastRun, ANow.Local) && SameTime(FLastUsedTime, FTimeValue))) {
-    // Met in the whole minutes less than a minute from TimeValue, on the clock from the
-    // instant the first of them names that day.
-    const std::int64_t time = TimeMs(FTimeValue);
-    const std::int64_t first = time / CMSecsPerMinute * CMSecsPerMinute;
-    // Rounds up where first rounds down. For 08:00:30, time is 28830000, first is 28800000 (08:00)
-    // and last is 28860000 (08:01); for a time on the full minute both are equal.
-    const std::int64_t last = (time + CMSecsPerMinute - 1) / CMSecsPerMinute * CMSecsPerMinute;
-    const std::int64_t from = InstantOn(ANow.Local, first);
+  // Met in the whole minutes less than a minute from TimeValue, on the clock from the
+  // instant the first of them names that day.
+  const std::int64_t time = TimeMs(FTimeValue);
+  const std::int64_t first = time / CMSecsPerMinute * CMSecsPerMinute;
+  // Rounds up where first rounds down. For 08:00:30, time is 28830000, first is 28800000 (08:00)
+  // and last is 28860000 (08:01); for a time on the full minute both are equal.
+  const std::int64_t last = (time + CMSecsPerMinute - 1) / CMSecsPerMinute * CMSecsPerMinute;
+  const std::int64_t dayStart = DayStartMs(ANow.Local);
+  // Most calls of a day are hours away from TimeValue and end at the clock test, without a time
+  // zone conversion: for 08:00 only those from 05:00 until just before 11:01 go on.
+  // The second test blocks another match on the same day only for the same time: after a match at
+  // 08:00, changing the time to 14:00 lets it be met again that day.
+  if (IsNearOnClock(DateTimeToMSecs(ANow.Local) - dayStart, first, last + CMSecsPerMinute) &&
+      !(SameDate(FLastRun, ANow.Local) && SameTime(FLastUsedTime, FTimeValue))) {
+    const std::int64_t from = InstantOn(dayStart, first);
     // Only the first minute is converted to an instant and the rest is elapsed time from it.
     // 08:00:30 is thus met from 08:00 until just before 08:02, and 08:00 until just before 08:01.
     if (from <= ANow.Utc && ANow.Utc < from + (last - first) + CMSecsPerMinute) {
